CountStatistics holds MapLock from its first line to its return, so other users of the map also wait while it builds list rows, which needs nothing from the map. The walk over the objects, the level matching, the tallying and the row building also share one long body, so it is hard to tell which steps depend on the lock. MapLock should cover only the reading of the map, with the rows built after it is released, and these steps should be readable separately. Rows, their order and the totals must stay exactly as they are.

CountStatistics enters MapLock first, builds the guard, and then does everything else inside that scope. It reads TheMap.type_set, walks the three object lists, matches elements and point items against the level, fills by_record and undescribed, and finally turns both containers into rows. The guard is a local of the whole function, so the lock is left only after the last row has been appended and the result is on its way to the caller.

The second half does not need the lock. The row loops read by_record and undescribed, which are locals, and the records of the type set. They do not touch an object list or any other part of TheMap. The only map value they depend on is the type set pointer, which the function copies into a local at the start. MapLock also guards the view state, the selection and the undo history, so any code that wants one of those waits for row building that has no claim on the map.

I should be honest about the size of the gain. The walk visits every object, while the row loops run once per record of the set and once per undescribed key, so on a large map the walk dominates and the time saved under the lock is probably small. The stronger reason is that the boundary becomes explicit. Today nothing in the function says where the dependence on the map ends, and anyone who extends the row building later extends the time under the lock without noticing.

Before moving the row building out of the lock, I have to be sure the type set is safe to read there. The type sets are static records that are filled once at start-up, and pointers to their records stay valid for the whole run. The rows already rely on this, because they carry description and icon pointers to the caller after the lock is gone. Reading set->records a moment after the guard has left asks for nothing that the finished rows do not ask for already.

The smallest change would be an inner block around the walk, with by_record and undescribed declared before it. That does not work well here, because by_record is sized from the type set, which has to be read under the lock. The vector would have to start empty and be assigned inside the block, and the long body would stay as it is. Copying the objects out under the lock and counting the copies afterwards is worse, because copying elements and their points costs more than counting them.

I therefore gather the result of the walk in a small struct, type_tallies_t, which holds the set pointer, by_record and undescribed. Its constructor sizes by_record from the set and gives an empty vector for a null set, exactly as the present initialiser does. Its Add files one object, and its AppendRows builds the rows. Nothing in the struct points into TheMap, so it can leave the locked scope by value.

The locked part becomes TallyObjects. It enters MapLock, builds the guard in the form the program uses everywhere, reads the type set, walks the lists and returns the tallies. The return value is complete before the guard is destroyed, and the guard also leaves the lock if an allocation throws during the walk. CountStatistics then only calls TallyObjects and AppendRows in sequence, so the end of the locked part is a function return that nobody can overlook.

The matching of elements and point items moves into CountNodes, which adds to nodes and max_points_per_element and reports whether the object has anything at the level. This replaces the counted flag that the loop sets in two places and tests afterwards. CountNodes still visits every item and does not stop at the first match, because the node total needs all of them. Returning early would be the obvious mistake here, and it would make nodes too small for any object with several matching elements.

Take an object with type_code 0x16, kind 1 and no type record, end_level 2, and one undeleted element of 3 points at item level 0, and call CountStatistics with level 1. At present the element matches, because 0 <= 1 and 1 <= 2, so counted becomes true, nodes grows by 3 and max_points_per_element is at least 3. RecordIndex gives 0, so the object goes to undescribed under key 0x10016, and the row has code 0x16 and kind 1. With the new structure CountNodes adds the same 3 and returns true, Add computes the same key, and AppendRows takes it apart into the same code and kind. The only difference is that MapLock has already been left when that row is appended.

With level 3 the same element does not match, because 3 is greater than the end level 2. At present counted stays false and the loop continues before the element maximum, the kind totals and the tally. In the new loop CountNodes returns false and the same continue applies at the same point. The object then contributes to no total and no row, and nodes is untouched because the item is skipped before its points are added.

The order of the rows has to stay, since the page shows the set's types first and then the undescribed ones by kind and code. AppendRows keeps both loops in their present sequence, starting at index 1 and then iterating over the ordered map, so the order cannot shift. The max_elements_per_object line stays in the walk directly after the level test, and it still uses the full size of the element array, deleted elements included. Whether that is the best definition of the figure is a separate question, and I leave the value alone.

Leaving the lock earlier raises the question of consistency. Another thread may change the map between the walk and the row building, but the rows come only from the tallies, and the tallies and all the totals are gathered during one single hold of MapLock. They therefore still describe the same moment. At present the map can equally change as soon as the function has returned, so the page already shows a snapshot. If a caller holds MapLock itself, the recursive lock simply stays held through the row building, which is no worse than today.

The callers need no change, because the signature and the returned structure are the same. The page still passes a level and keeps the result, and the tests still compare totals for several levels. The comment at the top of the file has to follow, though. It describes one pass from the lists to the rows, and it should say that the rows are made after the lock is left and why that is safe.

The tests should pin down the results more than the locking. Useful cases are an object with several matching elements, whose points must all be counted although it is tallied once, an object with nothing at the level, and a map that mixes described and undescribed types, where the row order matters. An early release of a lock is hard to observe from a single thread, and a timing test would be fragile. I would rather rely on the shape of the code for that, since the guard lives in TallyObjects and AppendRows has no access to it.

@@ -1,6 +1,7 @@
 /*
- * Walks the map's object lists under MapLock, tallies by type the objects that have something at
- * the chosen level, and turns the tallies into list rows. A type of the current set is tallied by
+ * Walks the map's object lists under MapLock and tallies by type the objects that have something at
+ * the chosen level. The list rows are made from the tallies after the lock is left: they need only
+ * the type set, whose records stay for the whole run. A type of the current set is tallied by
  * its position there, any other by kind and code. Showing and sorting both go through
  * StatisticsCell, so the comparison works on the very text the list displays. The rows keep
  * pointers into the type set, which has to outlive them.
@@ -32,12 +33,46 @@
   }
 };
 
+// What the walk over the map leaves for the rows. It points at the type set only, not into the
+// map, so the rows can be made without MapLock.
+struct type_tallies_t {
+  explicit type_tallies_t(const type_set_t *s) : set(s), by_record(s ? s->count : 0) {}
+  void Add(const map_object_t &o);
+  // The set's types in its order, then the undescribed ones.
+  void AppendRows(statistics_t &out) const;
+
+  const type_set_t *set;
+  // By position in the set.
+  std::vector<tally_t> by_record;
+  // Types the set does not describe, by code + kind * 0x10000: by kind, then by code.
+  std::map<uint32_t, tally_t> undescribed;
+};
+
 // An item of an object lies at the level: any level, its own, or one up to the object's end level.
 bool AtLevel(int32_t level, uint8_t item_level, uint8_t end_level) {
   // With item level 0 and end level 2, levels 0, 1 and 2 match and 3 does not. An end level of 0
   // leaves the item at its own level only.
   if (level < 0 || level == item_level) return true;
   return end_level != 0 && item_level <= level && level <= end_level;
+}
+
+// Adds the object's nodes at the level to the totals; false when it has no item there. Every item
+// is visited, since each adds its own nodes.
+bool CountNodes(const map_object_t &o, int32_t level, statistics_t &out) {
+  bool counted = false;
+  for (const object_element_t &e : o.elements) {
+    if (e.deleted || !AtLevel(level, e.level, o.end_level)) continue;
+    counted = true;
+    const uint32_t n = static_cast<uint32_t>(e.points.size());
+    out.nodes += n;
+    out.max_points_per_element = std::max(out.max_points_per_element, n);
+  }
+  for (const object_point_t &p : o.points) {
+    if (p.deleted || !AtLevel(level, p.level, o.end_level)) continue;
+    counted = true;
+    ++out.nodes;
+  }
+  return counted;
 }
 
 // Position of the object's record in `set`; 0 for the generic record, none, or a record of
@@ -49,36 +84,25 @@
   return static_cast<uint32_t>(o.type - set->records);
 }
 
-}  // namespace
+void type_tallies_t::Add(const map_object_t &o) {
+  const uint32_t record = RecordIndex(o, set);
+  if (record) by_record[record].Add(o);
+  else undescribed[o.type_code + o.kind * 0x10000u].Add(o);
+}
 
-statistics_t CountStatistics(int32_t level) {
+// The part that reads the map: fills the totals of `out` and returns the tallies, all during one
+// hold of MapLock, so that they describe the same moment.
+type_tallies_t TallyObjects(int32_t level, statistics_t &out) {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
-  statistics_t out;
   const type_set_t *set = TheMap.type_set;
-  std::vector<tally_t> by_record(set ? set->count : 0);
-  // Types the set does not describe, by code + kind * 0x10000: by kind, then by code.
-  std::map<uint32_t, tally_t> undescribed;
+  type_tallies_t tallies(set);
   for (object_list_t &list : TheMap.lists)
     for (const map_object_t &o : list.objects) {
       if (IsObjectHidden(o) || IsWtrObject(o)) continue;
-      bool counted = false;
-      for (const object_element_t &e : o.elements) {
-        if (e.deleted || !AtLevel(level, e.level, o.end_level)) continue;
-        counted = true;
-        const uint32_t n = static_cast<uint32_t>(e.points.size());
-        out.nodes += n;
-        out.max_points_per_element = std::max(out.max_points_per_element, n);
-      }
-      for (const object_point_t &p : o.points) {
-        if (p.deleted || !AtLevel(level, p.level, o.end_level)) continue;
-        counted = true;
-        ++out.nodes;
-      }
       // An object is tallied once however many of its items match, and not at all when none does.
-      if (!counted) continue;
+      if (!CountNodes(o, level, out)) continue;
       out.max_elements_per_object = std::max(out.max_elements_per_object, static_cast<uint32_t>(o.elements.size()));
-      const uint32_t record = RecordIndex(o, set);
       // A generic record says nothing about this object's kind, so the kind then comes from the
       // object itself.
       const bool generic = o.type && (o.type->generic || (set && o.type == set->records));
@@ -86,10 +110,12 @@
       if (o.type && kind == kKindPolyline) ++out.polylines;
       else if (o.type && kind == kKindPolygon) ++out.polygons;
       else ++out.points;
-      if (record) by_record[record].Add(o);
-      else undescribed[o.type_code + o.kind * 0x10000u].Add(o);
+      tallies.Add(o);
     }
+  return tallies;
+}
 
+void type_tallies_t::AppendRows(statistics_t &out) const {
   // Index 0 means "no record of its own": those objects went to `undescribed`, so by_record[0]
   // stays empty.
   for (uint32_t i = 1; i < by_record.size(); ++i) {
@@ -104,6 +130,15 @@
     out.rows.push_back({static_cast<uint16_t>(key & 0xFFFF), static_cast<uint8_t>(key >> 16),
                         generic ? generic->name : nullptr, tally.count, tally.size, generic,
                         static_cast<uint8_t>(generic ? generic->kind : 0)});
+}
+
+}  // namespace
+
+statistics_t CountStatistics(int32_t level) {
+  statistics_t out;
+  // MapLock is left when TallyObjects returns, before the rows are made.
+  const type_tallies_t tallies = TallyObjects(level, out);
+  tallies.AppendRows(out);
   return out;
 }
 
